The end-to-end benchmarks search for the highest loss-free rate only with the counting host. The SQLite session is measured at three fixed rates, so its result shows whether those rates hold but not where recording starts to lose frames. I want the same rate search for the store, for both adapter families, including the count of calls the writer's buffer refused.

The existing ladder also misleads when no rate loses frames: it reports zero frames per second, as if nothing ran. Its counters should describe the run that ended the search and state that run's rate.

BM_EndToEndLadder answers the question a user of this program asks first: how many frames per second can it carry before it loses one? It answers it only for RunCounting, whose host keeps nothing. BM_EndToEndStore measures the path people record with, but it takes its rate from state.range(0) and reports that one rate. If every registered rate is clean, the output says nothing about the limit. If one is lossy, the limit lies somewhere below it.

The cause is structural. The whole store run (building the Acquisition and the HostObject, pacing, waiting, flushing, reading the file back) sits inside the benchmark's own state loop. The climb, in turn, sits inside BM_EndToEndLadder with RunCounting called by name. Neither half can be combined with the other as they stand.

The ladder has a second weakness. It keeps an Outcome named lossy that is assigned only when Lost() is not zero, and it always passes that object to Report. When every rate up to 2,000,000 is clean, lossy is still the default object. Its seconds field is 0.0, so frames_per_s comes out as 0. The benchmark then shows a loss-free rate of 2,000,000 next to a throughput of zero, which is a contradiction on one output line.

My approach is to separate the two concerns. RunStore does one paced run into the SQLite session and returns an Outcome, as RunCounting does for the counting host. Climb owns the doubling loop and takes the run as a function of the rate. BM_EndToEndLadder then becomes a call to Climb with RunCounting, the new store ladder is a call to Climb with RunStore, and BM_EndToEndStore calls RunStore at its fixed rate.

The cheap alternative is to register more fixed rates on BM_EndToEndStore. I reject it because the reader would have to scan the rows for the limit, and because the rates above the limit would still run in full. Copying the ladder's loop into a store version is also possible, but the rule for when the climb ends would then exist twice, and the fix for the empty outcome would have to be made in both copies.

The refused-call count needs a place to travel. Today bufferFull is a local variable of BM_EndToEndStore, written to the buffer_full counter after Report. I make it an optional field of Outcome, set by RunStore alone, and let Report write buffer_full when the field has a value. An optional is better than a plain zero here, because a counting run has no writer buffer and a buffer_full of 0 would suggest that one was checked.

RunStore keeps the order of the present code where it matters. The acquisition stops first, then the store is flushed, then the refused calls are read, and only then does StoredDataSamples count what the file holds. Delivered frames still come from the file and not from the host's status. That matters more on a ladder, because status().frames counts distinct time stamps, and frames pushed very close together may well share one. In that case the wait probably ends because the count stops growing, which costs a little time but does not change the result.

The loss test is strict enough for a search. Take 250,000 frames per second for 5 seconds, which is about 1,250,000 frames or 10,000,000 samples. If the file holds 9,999,999 samples, the integer division by kSamplesPerFrame gives 1,249,999 frames, so Lost() is 1 and the climb ends. A single refused sample is therefore enough to mark the rate as lossy.

The store ladder paces 5 seconds per rate by default, as BM_EndToEndStore does, while the counting ladder keeps its 2 seconds. The reason is the StoreBuffer: half of it holds 2^20 calls, which at 250,000 frames per second and 8 samples per frame is roughly half a second of backlog. A short run could therefore pass on buffering alone at a rate the writer cannot sustain. Five seconds does not remove that effect, but it makes it much smaller, and CDS_BENCH_SECONDS can lengthen the runs further.

I start the store climb at 15,625 frames per second and the counting climb at 62,500 as today. Writing to a file is the slower path, and a climb whose first rate already loses frames can only report 0. Since 15,625 doubled twice is 62,500, both ladders step on the same rates from there on, and both land exactly on 2,000,000. Their results can be compared directly.

Two examples show the difference. Suppose the counting host loses nothing at any rate. At present lossfree_per_s is 2,000,000 and frames_per_s is 0. With Climb, lossfree_per_s is still 2,000,000, last_rate_per_s is 2,000,000, and frames_per_s is close to that figure because it comes from the run that took place. Now suppose the store is clean at 250,000 and loses frames at 500,000. At present the rates 25,000, 125,000 and 250,000 each show no loss and the limit stays unknown. The store ladder reports lossfree_per_s as 250,000 and last_rate_per_s as 500,000, together with that run's lost frames, driver losses and buffer_full.

When some rate does lose frames, the existing ladder's figures keep their meaning: the loss-free rate is the last clean one, and the other counters describe the lossy run. Only the rate of that run is new. A data source that does not start still skips the benchmark with the same message. In BM_EndToEndStore that check moves behind the loop, which makes no difference with the single registered iteration.

There is a cost in time and disk space. A store climb that never loses frames runs eight rates, so it paces for at least 40 seconds per family at the default setting. Each RunStore call owns its Acquisition, and with it the temporary directory that holds the session file, so one rate's file is gone before the next rate starts. A name filter such as BM_EndToEndStore also matches the new ladder, so any script that selects benchmarks by that name has to be checked.

This is a benchmark, so no fixed rate can be asserted. What a check should pin down is the relation between the counters. If lost_frames is not zero, lossfree_per_s is either half of last_rate_per_s or 0 when the first rate lost. If lost_frames is zero, both rates are 2,000,000 and frames_per_s is above zero. A run with a very small CDS_BENCH_SECONDS is enough to see that both families start, climb and report buffer_full for the store only.

@@ -5,19 +5,22 @@
 // bound, or found late on the grid.
 //
 // BM_EndToEnd: one rate into a host that only counts. BM_EndToEndLadder: rates doubling
-// until frames are lost; the highest loss-free rate is the figure. BM_EndToEndStalled: two
+// until frames are lost; the highest loss-free rate is the figure, and the other counters
+// describe the run that ended the climb. BM_EndToEndStalled: two
 // busy 1 Mbit/s buses' worth of frames while the receive thread is held in its driver read
 // for 50 ms twice a second, as a loaded system deschedules it: whatever the driver's receive
 // queue cannot hold meanwhile is lost. BM_EndToEndStore: into the reference host's SQLite
 // session, where a frame counts as delivered by its 8 samples in the file, and
-// `buffer_full` counts the calls the host's writer buffer refused. CDS_BENCH_SECONDS sets
-// the paced seconds per rate.
+// `buffer_full` counts the calls the host's writer buffer refused. BM_EndToEndStoreLadder:
+// the ladder's climb into that session. CDS_BENCH_SECONDS sets the paced seconds per rate.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,6 +48,7 @@
     uint64_t delivered = 0;
     uint64_t driverLost = 0;
     uint64_t stalls = 0;  // receive-thread stalls that took place
+    std::optional<uint64_t> bufferFull;  // store runs: calls the writer's buffer refused
     double seconds = 0.0;
     uint64_t Lost() const { return offered - std::min(offered, delivered); }
 };
@@ -111,6 +115,9 @@
         outcome.seconds > 0.0 ? static_cast<double>(outcome.delivered) / outcome.seconds : 0.0;
     state.counters["lost_frames"] = static_cast<double>(outcome.Lost());
     state.counters["driver_lost"] = static_cast<double>(outcome.driverLost);
+    if (outcome.bufferFull) {
+        state.counters["buffer_full"] = static_cast<double>(*outcome.bufferFull);
+    }
 }
 
 void BM_EndToEnd(benchmark::State& state, Family family) {
@@ -134,25 +141,36 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_EndToEndLadder(benchmark::State& state, Family family) {
+// Calls `run` with rates doubling from `first` up to 2,000,000 frames/s until one loses
+// frames. `lossfree_per_s` is the highest rate that lost nothing, 0 when the first one lost.
+// The other counters describe the run that ended the climb, at `last_rate_per_s`: the one
+// that lost frames, or the one at the top when none did.
+void Climb(benchmark::State& state, double first, const std::function<Outcome(double)>& run) {
     double highest = 0.0;
-    Outcome lossy;
-    for (auto _ : state) {
-        for (double rate = 62'500; rate <= 2'000'000; rate *= 2) {
-            const Outcome outcome = RunCounting(family, rate, PacedSeconds(2.0));
-            if (!outcome.started) {
+    double lastRate = 0.0;
+    Outcome last;
+    for (auto _ : state) {
+        for (double rate = first; rate <= 2'000'000; rate *= 2) {
+            last = run(rate);
+            if (!last.started) {
                 state.SkipWithError("the data source did not start");
                 return;
             }
-            if (outcome.Lost() != 0) {
-                lossy = outcome;
+            lastRate = rate;
+            if (last.Lost() != 0) {
                 break;
             }
             highest = rate;
         }
     }
     state.counters["lossfree_per_s"] = highest;
-    Report(state, lossy);
+    state.counters["last_rate_per_s"] = lastRate;
+    Report(state, last);
+}
+
+void BM_EndToEndLadder(benchmark::State& state, Family family) {
+    Climb(state, 62'500,
+          [family](double rate) { return RunCounting(family, rate, PacedSeconds(2.0)); });
 }
 BENCHMARK_CAPTURE(BM_EndToEndLadder, Vector, Family::Vector)
     ->Iterations(1)
@@ -187,35 +205,44 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// One paced run into the reference host's SQLite session. The delivered frames are counted
+// in the file, so a sample the writer's buffer refused shows as a loss. The file goes with
+// the acquisition's directory when the run ends.
+Outcome RunStore(Family family, double rate, double seconds) {
+    Outcome outcome;
+    Acquisition acquisition(family, kIds, rate);
+    const std::string path = acquisition.Dir() + "/session.sqlite";
+    host::HostObject store(host::SessionFiles{path, true});
+    if (!acquisition.Start(store.dataSourceHost(), store.sessionFileHost(),
+                           [&store] { return store.status().definitionsEnded; })) {
+        return outcome;
+    }
+    outcome.started = true;
+    const benchrig::PaceResult paced = acquisition.Pace(std::chrono::duration<double>(seconds));
+    outcome.offered = paced.pushed + paced.refused;
+    // The host counts a frame once per distinct time stamp of the data samples it wrote.
+    benchrig::WaitForDelivery(
+        acquisition, [&store] { return store.status().frames; }, outcome.offered);
+    acquisition.Stop();
+    store.flush();
+    outcome.bufferFull = store.status().bufferFull.total();
+    outcome.delivered = benchrig::StoredDataSamples(path) / kSamplesPerFrame;
+    outcome.driverLost = paced.refused;
+    outcome.seconds = paced.seconds;
+    return outcome;
+}
+
 void BM_EndToEndStore(benchmark::State& state, Family family) {
     const double rate = static_cast<double>(state.range(0));
     Outcome outcome;
-    uint64_t bufferFull = 0;
-    for (auto _ : state) {
-        Acquisition acquisition(family, kIds, rate);
-        const std::string path = acquisition.Dir() + "/session.sqlite";
-        host::HostObject store(host::SessionFiles{path, true});
-        if (!acquisition.Start(store.dataSourceHost(), store.sessionFileHost(),
-                               [&store] { return store.status().definitionsEnded; })) {
-            state.SkipWithError("the data source did not start");
-            return;
-        }
-        const benchrig::PaceResult paced =
-            acquisition.Pace(std::chrono::duration<double>(PacedSeconds(5.0)));
-        outcome.offered = paced.pushed + paced.refused;
-        // The host counts a frame once per distinct time stamp of the data samples it wrote.
-        benchrig::WaitForDelivery(
-            acquisition, [&store] { return store.status().frames; }, outcome.offered);
-        acquisition.Stop();
-        store.flush();
-        bufferFull = store.status().bufferFull.total();
-        outcome.started = true;
-        outcome.delivered = benchrig::StoredDataSamples(path) / kSamplesPerFrame;
-        outcome.driverLost = paced.refused;
-        outcome.seconds = paced.seconds;
+    for (auto _ : state) {
+        outcome = RunStore(family, rate, PacedSeconds(5.0));
+    }
+    if (!outcome.started) {
+        state.SkipWithError("the data source did not start");
+        return;
     }
     Report(state, outcome);
-    state.counters["buffer_full"] = static_cast<double>(bufferFull);
 }
 BENCHMARK_CAPTURE(BM_EndToEndStore, Vector, Family::Vector)
     ->Arg(25'000)
@@ -230,6 +257,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Starts two doublings below the counting ladder, as the file is the slower way, and paces
+// longer: for a moment the writer's buffer alone carries a rate the writer cannot keep up.
+void BM_EndToEndStoreLadder(benchmark::State& state, Family family) {
+    Climb(state, 15'625,
+          [family](double rate) { return RunStore(family, rate, PacedSeconds(5.0)); });
+}
+BENCHMARK_CAPTURE(BM_EndToEndStoreLadder, Vector, Family::Vector)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EndToEndStoreLadder, PCAN, Family::Pcan)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
